When an episode's progress comes without a length and the chosen source has no "durationSec", a grant's "resumeSec" can point past the end of the served clip. Resume positions should use a length known from the episode's other sources and stay within the clip, so playback starts somewhere playable.

playResumeInClip scales a stored position by the length it was measured against. It takes that length from episode.resumeOfSec, and when that is 0 it takes "durationSec" of the chosen source. If the source lacks the field, measuredOver is 0, the test measuredOver <= clipSec holds, and the stored position goes out unscaled. That suits a position the app reported while playing the clip, but not one measured against the whole episode. The scaled result has no upper limit either, so progress recorded past the known length also lands beyond the clip.

Take a clip of 60 s, progress of 600 s with resumeOfSec 0, and a chosen source without "durationSec", while another source of the episode says 1200. Today the function returns 600, ten times the clip's length. The entries in episode.sources all belong to the same episode, so the other source's 1200 is a sound measure, and the answer becomes 600 * 60 / 1200 = 30. The chosen source's own length still comes before any other source's, and resumeOfSec still comes before both, because it is what the progress was actually measured against.

If no source names a length, there is nothing to scale by. I then keep the stored position and limit it to clipSec, so 600 becomes 60 and 45 stays 45. The same limit covers progress of 1300 s over 1200 s, which gives 65 today and will give 60. I considered restarting at 0 instead, but a fully watched episode, 1200 s of 1200 s, already resumes at 60, and stopping at the end agrees with that. A limit alone would not be enough, because it would send the first example to the end of the clip instead of its middle.

Plain links have a clipSec of 0 and must keep the stored position, so that case has to return before the limit applies. The division still happens only when measuredOver is larger than a positive clipSec, so it cannot be by zero. Tests should pin down the length borrowed from another source, the limit with no length known, the limit for progress past the length, and an unchanged position while clipSec is 0.

@@ -58,19 +58,32 @@
     return sources.first().toObject();
 }
 
+// The episode's length by its sources: the chosen one's, else the first that another source
+// names; 0 when none does.
+double playLengthBySources(const QJsonArray& sources, const QJsonObject& chosen) {
+    double lengthSec = chosen.value(QLatin1String("durationSec")).toDouble();
+    for (const QJsonValue& source : sources) {
+        if (lengthSec > 0)
+            break;
+        lengthSec = source.toObject().value(QLatin1String("durationSec")).toDouble();
+    }
+    return lengthSec;
+}
+
 // Where the stored position falls in the clip actually served. A position measured
 // against the whole episode (the sample data's) moves to the same fraction of the clip;
 // one the app reported while playing the clip is in the clip already.
 double playResumeInClip(const DevPlayEpisode& episode, const QJsonObject& source, double clipSec) {
-    // A source without "durationSec" gives 0 here, which the next test treats as nothing to scale.
     const double measuredOver =
-        episode.resumeOfSec > 0 ? episode.resumeOfSec : source.value(QLatin1String("durationSec")).toDouble();
-    // Plain links have a clip length of 0 and keep the stored position. Past this test
-    // measuredOver is larger than a positive clipSec, so the division below can't be by zero. For
-    // example, 600 s into 1200 s with a 60 s clip resumes at 600 * 60 / 1200 = 30 s.
-    if (clipSec <= 0 || measuredOver <= clipSec)
+        episode.resumeOfSec > 0 ? episode.resumeOfSec : playLengthBySources(episode.sources, source);
+    // Plain links have a clip length of 0 and keep the stored position.
+    if (clipSec <= 0)
         return episode.resumeSec;
-    return episode.resumeSec * clipSec / measuredOver;
+    // Only a length above the positive clipSec is divided by, so never zero. For example, 600 s
+    // into 1200 s with a 60 s clip resumes at 600 * 60 / 1200 = 30 s.
+    const double inClip = measuredOver > clipSec ? episode.resumeSec * clipSec / measuredOver : episode.resumeSec;
+    // Progress without a known length, or past that length, could lie beyond the clip's end.
+    return qMin(inClip, clipSec);
 }
 
 // With several sources of one kind, the order of the array decides which is taken.
